When the horizon offset, horizon slope or ripple phase is NaN, the mirror reflection still treats the affected water and lava pixels as lying below the horizon. It converts a NaN position to a pixel index, which is undefined behaviour, and then writes a meaningless colour, typically black, over them. A pixel whose depth below the horizon line or reflected position is NaN should keep the colour it had before the mirror step, whether it is handled alone or in a group of four. Results for pixels where both are ordinary numbers must not change.

The mirror decides whether a pixel lies below the horizon line with negated tests. In `one()` the pixel is dropped by `if (depth <= 0) return;`, and `first_row_below` accepts a row when `!(... <= 0)`. Every ordering comparison with NaN is false, so a NaN depth passes both tests and is treated as a depth below the line. A NaN is not below anything, so the tests have the wrong polarity for this input.

What follows is worse than a wrong branch. `mirror_taps` clamps `sx` and `sy` with `std::clamp`, but that function only compares, so a NaN comes out unchanged. The next lines convert it with `static_cast<uint32_t>`, and converting a NaN to an integer is undefined behaviour in C++. The resulting `x0` and `y0` are then used to build indices into the frame.

The depth is not the only way in. The row's ripple is `2 * s * std::sin(0.12F * py + e.phase)` when `calm` is set, so a NaN or infinite phase gives a NaN ripple while the depth is perfectly good. The offset can also be NaN when an infinite depth is divided by an infinite `spread`. Correcting the depth test alone would therefore leave the conversion reachable, and the position needs its own check.

The four-lane path already notices both cases. `four()` tests for unordered lanes twice and returns false, so `row()` repeats the group through `one()`. The comment says that `one()` decides, but `one()` has no rule for NaN and simply runs into the conversion. The careful detour leads to the one place that does not handle the case.

Take `horizon_offset` NaN, slope 0 and a mirroring pixel with colour (90, 120, 200). Today `first_row_below` returns 0 and the depth test in `one()` lets the pixel through. If the conversion happens to give 0, `fx` and `fy` are still NaN, so the weights, the sums and `used` are NaN too. The test `used <= 0` is false, and `round_channel` turns NaN into 0, so the pixel becomes (0, 0, 0). With the new tests `first_row_below` finds no row and returns `view.height`, and the pixel stays (90, 120, 200).

For the second route, take scale 1, a calm kind, slope 0, `spread` 1, `horizon_offset` 100 and a NaN phase, and look at row 150. There `p.y` is 150.5, the depth is 50.5 and the offset is 1.55 times that, about 78.28, so `sy` is about 71.72. Only `sx` is NaN, because of the ripple. Today that reaches the conversion of `sx`. Afterwards `mirror_taps` reports that there are no taps and `one()` returns before it sums anything.

I considered substituting a value, such as a ripple of 0 or a position of 0. That would invent a reflection at a place the inputs never described, and a NaN depth would still have no sensible offset. Leaving the pixel alone is the rule the neighbouring code follows: the water sampler gives no colour for records with a non-finite value. The mirror is a blend over an already finished colour, so skipping it leaves a usable picture.

I put the position check inside `mirror_taps` and let it return an empty `std::optional`, rather than testing `sx` and `sy` in `one()`. The function that performs the conversion then guards it, and no later caller can reach the cast with a NaN. `one()` has to ask whether it got taps before it can use them. The cost is the `<optional>` header and `->` in place of `.` in the tap loop.

Once the rule is that the pixel stays as it was, the lanes can express it directly and the fallback is no longer needed. `_mm_cmpgt_ps(depth, zero)` is already false for a NaN lane, so the separate unordered test on the depth can go. For the position, `_mm_cmpord_ps(sx, sy)` gives a mask of the lanes where both coordinates are numbers, and that mask narrows `want`. `four()` then always finishes its group, so it returns nothing and `row()` simply calls it.

A group may still hold a NaN lane next to wanted ones, and that lane goes through the tap fetches with the others, so its indices must be safe. `_mm_max_ps` returns its second operand when either is NaN, and here the second operand is `zero`. The NaN lane therefore becomes position 0, which lies inside the frame, and its sums are finite. Since its bit has left `want`, its result is not meant to be stored. This depends on the operand order, so I state it in the comment beside the clamps.

In `first_row_below` the end columns must still decide for the whole row. For ordinary inputs `> 0` is the exact opposite of `<= 0`, so the same row is found. An infinite slope still makes the depth positive infinity at one end, because the logical x has opposite signs at the two ends of a frame wider than one pixel. Infinite positions that are not NaN are untouched by this work: the clamps bring them to the frame's edge as they do now.

A test should fill a small frame with mirroring background pixels and require `rgba` to be unchanged after the step, once for a NaN `horizon_offset`, once for a NaN `horizon_slope` and once for a NaN `phase` with a calm kind. A width of 6 is useful, because columns 0 to 3 go through `four()` and columns 4 and 5 through `one()`. The phase case should keep the horizon inside the frame, so that the depth is valid and only the position check can stop the write. A comparison with ordinary values should also confirm that reflections come out byte for byte as before.

@@ -1,5 +1,6 @@
 // The mirror reflection: each mirroring pixel below the horizon line blends the bilinear taps
-// around its reflected position, four pixels at a time where their sums are all defined.
+// around its reflected position, four pixels at a time. A pixel whose depth or reflected position
+// is NaN keeps its colour.
 #include "render/environment/environment_mirror.h"
 
 #include <emmintrin.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "render/environment/environment_colour.h"
 #include "render/environment/environment_pass.h"
@@ -27,7 +29,9 @@
   std::array<float, 4> weight;
 };
 
-MirrorTaps mirror_taps(const FrameView& view, float sx, float sy) {
+// None where a coordinate is NaN: the clamps let it through, and it has no pixel index.
+std::optional<MirrorTaps> mirror_taps(const FrameView& view, float sx, float sy) {
+  if (std::isnan(sx) || std::isnan(sy)) return std::nullopt;
   sx = std::clamp(sx, 0.0F, static_cast<float>(view.width - 1));
   sy = std::clamp(sy, 0.0F, static_cast<float>(view.height - 1));
   const auto x0 = static_cast<uint32_t>(sx);
@@ -36,8 +40,8 @@
   const uint32_t y1 = std::min(y0 + 1, view.height - 1);
   const float fx = sx - static_cast<float>(x0);
   const float fy = sy - static_cast<float>(y0);
-  return {{view.at(x0, y0), view.at(x1, y0), view.at(x0, y1), view.at(x1, y1)},
-          {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy}};
+  return MirrorTaps{{view.at(x0, y0), view.at(x1, y0), view.at(x0, y1), view.at(x1, y1)},
+                    {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy}};
 }
 
 bool mirrors(const EnvironmentEffects& e, int32_t cls) {
@@ -46,13 +50,13 @@
   return cls == kWaterPixelClass || e.kind < 9;
 }
 
-// The first row with a pixel that mirror_pixels may write (its depth below the horizon line not
-// at most 0). The depth is monotonic in the column, so the end columns decide.
+// The first row with a pixel that the mirror may write (its depth below the horizon line above
+// 0, which a NaN is not). The depth is monotonic in the column, so the end columns decide.
 uint32_t first_row_below(const EnvironmentEffects& e, const FrameView& view) {
   for (uint32_t y = 0; y < view.height; ++y) {
     for (const uint32_t x : {0U, view.width - 1}) {
       const LogicalPixel p = view.logical(x, y);
-      if (!(p.y - e.horizon_offset - p.x * e.horizon_slope <= 0)) return y;
+      if (p.y - e.horizon_offset - p.x * e.horizon_slope > 0) return y;
     }
   }
   return view.height;
@@ -85,11 +89,7 @@
     const float py = view.logical(0, y).y;
     const float ripple = calm ? 2 * s * std::sin(0.12F * py + e.phase) : 0.0F;
     uint32_t x = 0;
-    for (; x + 4 <= view.width; x += 4) {
-      if (!four(x, y, py, ripple)) {
-        for (uint32_t k = x; k < x + 4; ++k) one(k, y, ripple);
-      }
-    }
+    for (; x + 4 <= view.width; x += 4) four(x, y, py, ripple);
     for (; x < view.width; ++x) one(x, y, ripple);
   }
 
@@ -98,17 +98,19 @@
     if (!wanted(i)) return;
     const LogicalPixel p = view.logical(x, y);
     const float depth = p.y - e.horizon_offset - p.x * slope;
-    if (depth <= 0) return;
+    if (!(depth > 0)) return;  // a NaN depth is not below the line
     const float offset = (strong ? 2.0F : 1.55F) * depth / spread;
-    const MirrorTaps taps = mirror_taps(view, slope * offset * s + static_cast<float>(x) + ripple,
-                                        (p.y - offset) * s - 0.5F);
+    const std::optional<MirrorTaps> taps =
+        mirror_taps(view, slope * offset * s + static_cast<float>(x) + ripple,
+                    (p.y - offset) * s - 0.5F);
+    if (!taps) return;
     std::array<float, 3> sum{};
     float used = 0;
     for (size_t t = 0; t < 4; ++t) {
-      if (view.frame.layer_tags[taps.index[t]] == kMirrorHud) continue;
-      const uint8_t* tap = source_pixel(taps.index[t]);
-      for (size_t c = 0; c < 3; ++c) sum[c] += taps.weight[t] * tap[c];
-      used += taps.weight[t];
+      if (view.frame.layer_tags[taps->index[t]] == kMirrorHud) continue;
+      const uint8_t* tap = source_pixel(taps->index[t]);
+      for (size_t c = 0; c < 3; ++c) sum[c] += taps->weight[t] * tap[c];
+      used += taps->weight[t];
     }
     if (used <= 0) return;
     if (e.kind == 8) {
@@ -137,20 +139,21 @@
   }
 
   // Pixels x .. x + 3, a lane each, in one()'s operations; the taps' words are fetched lane by
-  // lane. Returns false, writing nothing, where a depth or a position is NaN (one() decides).
-  bool four(uint32_t x, uint32_t y, float py, float ripple) const {
+  // lane. A lane whose depth or position is NaN drops out of `want`: its pixel is left as it is,
+  // as one() leaves it.
+  void four(uint32_t x, uint32_t y, float py, float ripple) const {
     const size_t first = view.at(x, y);
     int want = 0;
     for (int k = 0; k < 4; ++k) want |= wanted(first + static_cast<size_t>(k)) ? 1 << k : 0;
-    if (want == 0) return true;
+    if (want == 0) return;
     const __m128 zero = _mm_setzero_ps();
     const __m128 one_lane = _mm_set1_ps(1);
     const __m128 depth =
         _mm_sub_ps(_mm_set1_ps(py - e.horizon_offset),
                    _mm_mul_ps(_mm_loadu_ps(column_x.data() + x), _mm_set1_ps(slope)));
-    if (_mm_movemask_ps(_mm_cmpunord_ps(depth, depth)) != 0) return false;
+    // False for a NaN depth.
     want &= _mm_movemask_ps(_mm_cmpgt_ps(depth, zero));
-    if (want == 0) return true;
+    if (want == 0) return;
     const __m128 offset =
         _mm_div_ps(_mm_mul_ps(_mm_set1_ps(strong ? 2.0F : 1.55F), depth), _mm_set1_ps(spread));
     const __m128 columns = _mm_cvtepi32_ps(
@@ -160,8 +163,11 @@
         _mm_set1_ps(ripple));
     __m128 sy = _mm_sub_ps(_mm_mul_ps(_mm_sub_ps(_mm_set1_ps(py), offset), _mm_set1_ps(s)),
                            _mm_set1_ps(0.5F));
-    if (_mm_movemask_ps(_mm_cmpunord_ps(sx, sy)) != 0) return false;
-    // mirror_taps' clamps (a -0 becomes +0, which adds the same +0 to every sum below).
+    want &= _mm_movemask_ps(_mm_cmpord_ps(sx, sy));
+    if (want == 0) return;
+    // mirror_taps' clamps (a -0 becomes +0, which adds the same +0 to every sum below). The
+    // maximum gives its second operand for a NaN, so zero stands there: a dropped lane then
+    // still has its taps inside the frame.
     sx = _mm_min_ps(_mm_max_ps(sx, zero), _mm_set1_ps(static_cast<float>(view.width - 1)));
     sy = _mm_min_ps(_mm_max_ps(sy, zero), _mm_set1_ps(static_cast<float>(view.height - 1)));
     const __m128i x0 = _mm_cvttps_epi32(sx);
@@ -218,7 +224,7 @@
       used = _mm_add_ps(used, _mm_and_ps(keep, weights[t]));
     }
     want &= _mm_movemask_ps(_mm_cmpgt_ps(used, zero));
-    if (want == 0) return true;
+    if (want == 0) return;
     if (e.kind == 8) {
       sum[1] = _mm_mul_ps(sum[1], _mm_set1_ps(0.875F));
       sum[2] = _mm_mul_ps(sum[2], _mm_set1_ps(0.58F));
@@ -251,7 +257,6 @@
                             _mm_and_si128(place, _mm_slli_epi32(rounded, 8 * c)));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
-    return true;
   }
 };
 
